The desktop window can be resized, but the host gives the player no way to show the game in full screen. F11 should switch between the window and full screen. Full screen should cover the monitor that shows most of the window and keep that monitor's video mode, and a second F11 should bring back the former position and size. A switch asked for while the left mouse button is held should wait for its release. After a switch or a resize, the pointer position should be right even if the mouse has not moved. A replay should ignore F11.

WindowState holds what the callbacks and Run share today: the world, two flags for focus and minimised state, and the framebuffer size in pixels. Nothing in it describes where the window sits on the desktop, and nothing records a wish to change that. The key callback does not even name its window parameter, so it has no way to act on the window. Full screen therefore needs a small amount of new state, a function that does the switch, and a point in the loop where it happens.

GLFW already offers the operation I need. glfwSetWindowMonitor moves an existing window onto a monitor and back, and the OpenGL context stays with the window. The alternative is to destroy the window and open another one in full screen, but that would lose the context and every GPU object the world's systems made in it. Keeping one window also means that the user pointer and the installed callbacks remain valid.

F11 belongs to the host and not to the game. The engine's Key enum has no value for it, and no other file changes here, so the key callback handles F11 itself and returns before any engine key is considered. It reacts to GLFW_PRESS only, because a held key would otherwise flip the window back and forth at the repeat rate. Enter and Escape are already fed to the game, so I leave them alone and do not add a combination such as Alt and Enter.

The callback only flips switchRequested and does not switch at once. Callbacks run while events are polled, and glfwSetWindowMonitor can itself report a new size or focus before it returns, which would nest callbacks inside a callback. With a request, the switch has one fixed place in the loop: after glfwSwapBuffers and after the check for the last frame. No frame is drawn or captured halfway through a switch, and the final frame's screenshot cannot meet a window that is just changing. Because the flag is flipped and not set, two presses before the switch cancel each other, which is what a player expects of a toggle.

A held pointer needs some care. If the window changes size in the middle of a drag, the same hand position suddenly means different pixels, and the game would see a jump that the player did not make. The loop therefore asks glfwGetMouseButton and leaves the request standing while the left button is down. The first round that finds the button up makes the switch, so the key press is delayed but not lost.

Going to full screen starts by reading the window's position and size into a local WindowPlace. That value reaches state.windowed only once a monitor with a video mode has been found. If there is none, a warning is logged and the window stays as it is. The way back then uses the stored place. Since SwitchFullscreen is the only code here that puts the window on a monitor, the stored size is always a real one when it is used.

I ask glfwGetWindowMonitor which state the window is in and keep no flag of my own. GLFW takes a window out of full screen by itself when its monitor is disconnected, and a private flag would then be wrong. The next F11 would try to leave a full screen that no longer exists. With the question put to GLFW, that F11 simply stores the current place and enters full screen on a monitor that is still there.

Choosing glfwGetPrimaryMonitor alone would be shorter, but on a desk with two monitors it would often throw the game onto the wrong one. MonitorShowing compares the overlap areas instead. Take two monitors of 1920 by 1080 side by side, starting at x = 0 and x = 1920, and a 540 by 960 window at (1700, 60). The left monitor shows 220 columns and the right one 320, each over 960 rows, so the areas are 211200 and 307200 and the right monitor wins. A window that no monitor shows falls back to the primary one.

The full-screen size and refresh rate come from the monitor's current video mode. Asking for that mode means no mode change, so other windows are not rearranged and the picture is not scaled by the display. The framebuffer takes the monitor's size, and the game should see it as it sees any larger window, because the loop already passes the framebuffer size to Screen before each frame.

The pointer position is a weakness that full screen would make obvious. Input positions count from the bottom left, while GLFW reports the cursor from the top left, so the y value depends on the window's height. Suppose the display has a scale of 1 and the 540 by 960 window stands at (100, 60), with the cursor at (270, 200) inside it. That is (270, 760) in the engine's pixels. In full screen on a 1920 by 1080 monitor at the origin, the same resting cursor is at (370, 260) from the top left, which is (370, 820). Today nothing in the loop reads the position again after a size change, so (270, 760) would remain until the mouse moves.

The loop therefore compares Screen's size, which is still the one of the previous frame, with the size the callbacks have stored, and feeds CursorPixels when they differ. I do this for every resize and not only after F11, because the error is the same when a border is dragged. It is also more robust than reading the cursor right after the switch, since on some platforms the new size arrives only during a later poll. A framebuffer height of 0, as a minimised window can have, is left out because no meaningful position exists there.

This read comes before presses.FeedBefore, so a scripted press on the same frame still sets its own position last. It also sits inside the branch for runs that are not replays, so a replay keeps receiving only its recorded pointer. F11 is equally inert in a replay, because the keyboard callback belongs to the input that a replay does not take. That is the right result: a replay sets the recorded screen size itself, and a full-screen window around it would show the picture in one corner.

A recording needs nothing extra. ReplaySession notes a new screen size right before each frame, so a switch during a recorded run should appear as an ordinary size record. Some platforms cannot report a window position. GLFW then raises an error, which is probably logged as a warning, and leaves the position at 0. Such a platform usually places windows itself, so the size is still restored. A maximised window comes back with its position and size, but as an ordinary window.

An automatic test needs a display, so the pieces to pin down are few. F11 twice should give back the position and size from before. A press of F11 with the left button held should change nothing until the release. After a resize with a resting mouse, Input::MousePosition should match the new height on the next frame. A replay with F11 pressed should keep its window. Focus changes during the switch deserve a check by hand, since some window managers probably send a short loss of focus, which pauses the application and then resumes it.

@@ -4,8 +4,9 @@
  * callbacks while events are polled; they pass input to Input and keep size, focus and minimised
  * state in a WindowState reached through the window's user pointer. The loop then feeds scripted
  * input, applies the size, advances the clock if there is a replay session, draws one frame and
- * swaps. During a replay, live and scripted input are both left out. In a web build, Run only logs
- * an error and returns 1.
+ * swaps. F11 switches between the window and full screen; the loop makes the switch after a swap, so
+ * that no frame is drawn halfway through it. During a replay, live and scripted input are both left
+ * out, F11 included. In a web build, Run only logs an error and returns 1.
  */
 #include "engine/host/DesktopHost.h"
 
@@ -17,6 +18,7 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -35,15 +37,27 @@
 
 namespace {
 
+// Where a window stands on the desktop, in screen units as GLFW takes them.
+struct WindowPlace {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
 // Shared between Run and the callbacks. It lives on Run's stack and does not own the world; the
-// window that points to it is destroyed before Run returns. The sizes are in pixels, not window
-// units.
+// window that points to it is destroyed before Run returns. The framebuffer sizes are in pixels,
+// not window units.
 struct WindowState {
   World* world = nullptr;
   bool focused = true;
   bool iconified = false;
   int framebufferWidth = 0;
   int framebufferHeight = 0;
+  // F11 was pressed and the loop has not made the switch yet.
+  bool switchRequested = false;
+  // The place to return to from full screen; set on the way in.
+  WindowPlace windowed;
 };
 
 // Valid only once Run has set the user pointer, which is why it does so before installing the
@@ -103,6 +117,54 @@
 void UpdatePause(GLFWwindow* window) {
   WindowState& s = StateOf(window);
   s.world->SetApplicationPaused(!s.focused || s.iconified);
+}
+
+// The monitor that shows the largest part of a window at `place`, or the primary one if none shows
+// any of it. Null if no monitor is connected.
+GLFWmonitor* MonitorShowing(const WindowPlace& place) {
+  int count = 0;
+  GLFWmonitor** const monitors = glfwGetMonitors(&count);
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  std::int64_t bestArea = 0;
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* const mode = glfwGetVideoMode(monitors[i]);
+    if (!mode) continue;
+    int mx = 0, my = 0;
+    glfwGetMonitorPos(monitors[i], &mx, &my);
+    const int w = std::min(place.x + place.width, mx + mode->width) - std::max(place.x, mx);
+    const int h = std::min(place.y + place.height, my + mode->height) - std::max(place.y, my);
+    if (w <= 0 || h <= 0) continue;
+    const std::int64_t area = static_cast<std::int64_t>(w) * h;
+    if (area > bestArea) {
+      best = monitors[i];
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// Called between frames and not from a callback, because GLFW may report the new size and focus
+// before glfwSetWindowMonitor returns; on other platforms they arrive during a later poll.
+void SwitchFullscreen(GLFWwindow* window) {
+  WindowPlace& windowed = StateOf(window).windowed;
+  // GLFW is asked instead of keeping a flag, since it ends full screen by itself when the monitor
+  // is disconnected.
+  if (glfwGetWindowMonitor(window)) {
+    glfwSetWindowMonitor(window, nullptr, windowed.x, windowed.y, windowed.width, windowed.height, GLFW_DONT_CARE);
+    return;
+  }
+  WindowPlace place;
+  glfwGetWindowPos(window, &place.x, &place.y);
+  glfwGetWindowSize(window, &place.width, &place.height);
+  GLFWmonitor* const monitor = MonitorShowing(place);
+  const GLFWvidmode* const mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+  if (!mode) {
+    Log::Warning("DesktopHost: no monitor for full screen; the window stays as it is");
+    return;
+  }
+  windowed = place;
+  // The monitor's current mode, so that the display does not change its resolution.
+  glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
 }
 
 // `input`: the mouse and the keyboard too (a replay takes none).
@@ -138,8 +200,14 @@
   // Typed text arrives here with the keyboard layout applied, so the key callback below handles
   // only keys that act as commands.
   glfwSetCharCallback(window, [](GLFWwindow*, unsigned int codepoint) { Input::FeedText(Utf8(codepoint)); });
-  glfwSetKeyCallback(window, [](GLFWwindow*, int key, int, int action, int) {
+  glfwSetKeyCallback(window, [](GLFWwindow* w, int key, int, int action, int) {
     if (action == GLFW_RELEASE) return;
+    // F11 belongs to the host and is not passed to Input. A second press before the loop has made
+    // the switch takes the first one back.
+    if (key == GLFW_KEY_F11) {
+      if (action == GLFW_PRESS) StateOf(w).switchRequested = !StateOf(w).switchRequested;
+      return;
+    }
     // Enter, Escape, Tab and the back quote act once per press; Backspace and the arrows repeat
     // while held.
     const bool repeat = action == GLFW_REPEAT;
@@ -270,6 +338,10 @@
     // rather than the loop's n.
     const std::uint64_t frame = world->GetTime().frameCount + 1;
     if (!replaying) {
+      // Screen still has the previous frame's size here. A new size changes the pixel position of
+      // a mouse that did not move, so it is read again, before a scripted press sets its own.
+      const bool resized = Screen::Width() != state.framebufferWidth || Screen::Height() != state.framebufferHeight;
+      if (resized && state.framebufferHeight > 0) Input::FeedPointerMove(CursorPixels(window));
       presses.FeedBefore(frame);
       typing.FeedBefore(frame);
     }
@@ -296,6 +368,11 @@
     }
     glfwSwapBuffers(window);
     if (last) break;
+    // The request waits while the button is held, so that a drag does not jump to other pixels.
+    if (state.switchRequested && glfwGetMouseButton(window, GLFW_MOUSE_BUTTON_LEFT) != GLFW_PRESS) {
+      state.switchRequested = false;
+      SwitchFullscreen(window);
+    }
     // The pacer gets the seconds since the loop began, from a clock that never runs backwards.
     // This wait comes on top of any made by the swap.
     const double wait = pacer.WaitAfterFrame(seconds(), world->GetTime().targetFrameRate);
